When the preview describes a container by its class, child count and first children, it does not mention modules that extend the value. An object extended with a module therefore reads the same as a plain one, although it behaves differently once loaded. Such a preview should name the extending modules in stream order and stay short when there are many. Previews of containers without extending modules must not change.

`ReadContainer` describes a value by its summary, then an event command line or a conditions line where one applies, then the first `kChildrenShown` children. None of these consults `NodeExtension`, which is where the document keeps the symbol of a module that extends a value. The information is decoded and available, but this reading drops it. Someone comparing two objects of the same class, one of them extended, sees identical text.

I give the modules a line of their own, "扩展模块：" followed by the names, in the same form as the existing "条件：" line. Appending them to the summary is the obvious alternative, but the summary is meant to be one short line with the class and count, and several qualified module names would bury the count. The new line goes after the conditions and before the children, so an event command's own line still comes first and the module line sits next to the value it describes, ahead of the children.

`NodeExtension` returns only the first module of the stream, and each further module is the extension of the one before it. The helper therefore has to follow the chain, since a single call would lose the second module. The chain's length comes from the file, so I cap the names at eight, the same number as the children shown, and end with "…" if a symbol remains. The separator depends on the number of names already written, not on whether the text is empty, so an empty name cannot make two entries run together. A symbol without a name contributes an empty string instead of a null pointer.

Take an object of class `Foo` whose only instance variable `@x` is 3, extended by `Bar`. Today its summary ends with "Foo，1 个子项" and its lines hold just "x：3". With the new line they hold "扩展模块：Bar" and then "x：3". If `Baz` follows `Bar` in the stream, the first of these becomes "扩展模块：Bar、Baz". A container without an extension gets an empty text from the helper, so no line is added and its lines stay as they are.

A test should pin down the single module, two modules in stream order, and the boundary: eight names without "…", nine modules giving eight names followed by it. It should also check that an unextended object gains no line. I leave `telling` alone. `quarnix-dump` prints a reading only for rows where `ReadingTells` is true, and that function has to agree with `telling`; making extended containers count would also print their children there, which is a separate decision. The views that call `ReadNode` directly probably need no change, because the conditions line already puts a line that is not a child ahead of the children, but how the preview window treats container lines still has to be checked.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr std::int64_t kChildrenShown = 8;
+constexpr int kModulesShown = 8;
+
+// The names of the modules that extend the value, in the order of the
+// stream: "Bar、Baz"; empty when there are none.  Each further module is the
+// extension of the one before it.  The file decides how long that chain is,
+// so past kModulesShown names a "…" stands for the rest.
+std::u16string ExtendingModulesText(const MarshalNode* node) {
+    std::u16string text;
+    const MarshalNode* symbol = NodeExtension(node);
+    for (int shown = 0; symbol && shown < kModulesShown; ++shown) {
+        if (shown > 0) text += u"、";
+        const std::string_view name = symbol->name ? symbol->name : "";
+        text += Utf8ToU16(name.data(), name.size());
+        symbol = NodeExtension(symbol);
+    }
+    if (symbol) text += u"…";
+    return text;
+}
 
 // The row stops at a NUL and shows line breaks as escapes: the reading of
 // such a string says the rest.
@@ -121,6 +139,9 @@
     if (IsEventCommand(node)) r.lines.push_back(EventCommandLine(node, names));
     if (std::u16string conditions = PageConditionText(node, names); !conditions.empty())
         r.lines.push_back(u"条件：" + conditions);
+    // An extended value has methods that its class alone does not tell of.
+    if (std::u16string modules = ExtendingModulesText(node); !modules.empty())
+        r.lines.push_back(u"扩展模块：" + modules);
     for (std::int64_t i = 0; i < ChildCount(node) && i < kChildrenShown; ++i) {
         const MarshalNode* child = ChildAt(node, i);
         LabelBuffer buffer;
